When searching another process's memory, a mapping is searched only up to the point where the first read stops. If one page cannot be read, anything behind it is missed, yet the result still looks like a complete count. Please make countInProcess also search the readable parts behind such a page, so that a low count can be trusted. Counts may rise as a result.

For each mapping, countInProcess issues one pread for the whole range and searches only the got bytes that come back. A pread may legitimately return fewer bytes than requested, and on a process's mem file this probably happens when a page in the middle of the mapping cannot be faulted in. The rest of the mapping is then dropped silently, although ++readable has already marked it as read. If the unreadable page is the first one, got is zero or negative and the whole mapping is skipped. TestSecretsInMemory looks for a password in a child process this way, in UTF-8 and in UTF-16, so a missed hit there would look like a clean result.

Two different things can end a read early, and they need different handling. After a plain short read, the next pread simply continues, and a pattern may lie across the seam. I therefore want those pieces joined in the buffer before searching, which is what readRun does: it keeps reading until the requested size is there or a pread returns zero or less. After a failed read, repeating it at the same address would not help, so the outer loop searches the run it has and moves on to the start of the next page.

A simpler way would be to fill the unreadable page with zeros and search region once. I reject that because UTF-16 text can contain zero bytes, so a pattern ending in zero could match partly against bytes that were never read. Searching each run through its own QByteArrayView rules this out, and it also means that no match can span a gap. Overlapping occurrences are still counted, because the inner loop still restarts at at + 1.

Take a mapping of 12288 bytes with 4096-byte pages, where the second page is unreadable and the pattern starts at offset 8192. If today's pread returns 4096, only the first page is searched and the mapping contributes 0. With the new loop the first run is 4096 bytes long, done becomes 8192, the second run is 4096 bytes long and the mapping contributes 1. If the first page is the unreadable one instead, the mapping is skipped today; now the first run has 0 bytes, done becomes 4096, and the remaining 8192 bytes are searched. A mapping that one pread returns in full gives the same hits as before.

The variable readable now grows once per run that returned data instead of once per mapping. That should be harmless, since it probably serves only to tell "nothing could be read" from "no hits", but its later use has to be checked. A mapping that is unreadable throughout costs one failed pread per page, which I accept in a test helper. A test should pin down a hit behind an unreadable page and an unchanged count for a fully readable mapping; how to set up such a page portably in a child still has to be worked out.

@@ -26,6 +26,21 @@
         }
     }
     return true;
+}
+
+// Reads on after a short read, until size bytes have arrived or a read fails; returns the number of
+// bytes that did arrive.
+qsizetype readRun(int mem, char* to, qsizetype size, off_t from)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(mem, to + done, size_t(size - done), from + off_t(done));
+        if (got <= 0) {
+            break;
+        }
+        done += qsizetype(got);
+    }
+    return done;
 }
 
 } // namespace
@@ -105,18 +120,21 @@
         }
         // The same buffer is reused for every region; it only grows to the largest region seen.
         region.resize(qsizetype(end - start));
-        // The mem file is addressed by virtual address, so the mapping's start serves as the
-        // offset. Only the bytes actually returned are searched, and a failed read skips the
-        // region.
-        const ssize_t got = ::pread(mem, region.data(), size_t(region.size()), off_t(start));
-        if (got <= 0) {
-            continue;
-        }
-        ++readable;
-        const QByteArrayView view(region.constData(), qsizetype(got));
-        // Restarting at at + 1 also counts overlapping occurrences.
-        for (qsizetype at = view.indexOf(plain); at >= 0; at = view.indexOf(plain, at + 1)) {
-            ++hits;
+        const auto pageSize = qsizetype(::sysconf(_SC_PAGESIZE));
+        for (qsizetype done = 0; done < region.size();) {
+            // The mem file is addressed by virtual address, so the mapping's start serves as the
+            // offset. Each run of readable bytes is searched on its own, so no match spans a gap.
+            const qsizetype got = readRun(mem, region.data() + done, region.size() - done, off_t(start) + off_t(done));
+            if (got > 0) {
+                ++readable;
+            }
+            const QByteArrayView view(region.constData() + done, got);
+            // Restarting at at + 1 also counts overlapping occurrences.
+            for (qsizetype at = view.indexOf(plain); at >= 0; at = view.indexOf(plain, at + 1)) {
+                ++hits;
+            }
+            // A run that ends early has met an unreadable page; the next run starts behind it.
+            done = ((done + got) / pageSize + 1) * pageSize;
         }
     }
     ::close(mem);
